When one of the applies in FrameApplyWineTest fails, the output says too little to find the cause. A record mismatch prints CP949 bytes that nobody can read. It also looks the same whether netsh.exe wrote nothing or was never the recording one. A wrong result message does not say which dialogs ran, how the progress dialog ended, or why a line failed. A profile missing from the list is reported by its bare name. Failures in these cases should carry those facts in readable form. What the test checks must stay the same.

The test drives a whole apply: a double-click, a confirmation, a progress dialog that runs the command lines, and a result message. When a step goes wrong, the assertions report only the final symptom. The run happens under wine, where attaching a debugger is awkward, so the failure text has to do most of the work.

The weakest point is the comparison of `recorded()` with `inCodePage(c.lines)`. Both sides are CP949 bytes. GoogleTest prints the Korean connection name in them as hex escapes, because those bytes are not valid UTF-8 text. The codec that produced the expected bytes can also decode the recorded ones, so the message can show both versions as ordinary text. The byte comparison itself has to stay, because arriving in the system's code page is part of what is being tested.

The second problem is that `recorded()` returns an empty string when the record file does not exist. That suits the comparison, but it hides the difference between a missing file and an empty one. A missing file probably means that the recording program never ran, either because the apply stopped earlier or because Windows picked another netsh.exe. I want the message to name the missing path and to say which netsh.exe the search finds.

For the second fact I use `SearchPathA` with a null path. It looks through the standard locations, much as `CreateProcessA` does for a bare program name. The two orders are not guaranteed to match in every configuration, so the comment on `recordReport` claims only similarity. I treat the result as a hint in a failure message, and no assertion rests on it. A return value of 0, or one that does not fit in `MAX_PATH`, is reported as "none".

The third gap is in the `onDialog` handler. It accepts the confirmation, runs the progress dialog with `exec()` and rejects everything else, and it keeps no trace of any of this. An unexpected dialog is therefore rejected silently. The 20000 ms guard also calls `dialog.reject()` without a word, so a hung worker and an ordinary failure both surface later as a wrong message or a wrong record. `RecordingPrompter` does collect dialog titles, but not how each dialog ended.

`CApplyProgressDlg` already knows the interesting part. Once it has ended, `outcome()` tells whether the lines succeeded, failed or were cancelled, and `failureDetails()` gives the reason for failed lines. The dialog probably goes away soon after the handler returns, so I copy both into a string member of the fixture straight after `exec()`. The handler then returns the same result that `exec()` gave, so the frame sees no difference.

The guard writes its own remark before it rejects. According to the interface, the failure details are empty after a stop, so without that remark a guard timeout would read only as "cancelled", just like any other stop. With it, the entry reads "stopped by the test's 20 s guard, cancelled". The timer keeps the dialog as its context object, so the callback still cannot run once the dialog has been destroyed.

Take the profile "집" and suppose that no record file is written. Under the present lines the first failure shows an empty string against the escaped expected bytes, and nothing else. Under the new lines the same failure also prints the two expected lines in readable Korean, the path of the netsh.exe found, and "no record file:" followed by the path in `record`. If that netsh.exe is not the one beside the tests, the cause is clear at once.

Now take "사무실" with a line that exits with an error, which makes the frame show a message other than `texts::kApplyDoneText`. Today only the two texts are compared. With the change, the failure also lists the confirmation as "accepted by the test" and the progress dialog as "a line failed", with its details beneath. It then lists every message the prompter received. I print the message text through `::testing::PrintToString`, because the existing `EXPECT_EQ` already relies on GoogleTest printing that same type.

The `doubleClick` helper has a smaller problem of the same kind. When no row matches, it fails with only the name it was looking for, so an empty list and a list with different names look alike. I collect the first column of every row at that point and print it with the row count. With an empty list, the message says that the list has 0 rows. The search and the clicks above it are untouched.

I considered putting all of this into `SCOPED_TRACE`, next to the profile name. That text is built when the trace is created, before the apply has run, so it would miss everything worth knowing. Streaming the reports into the assertions works better, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no extra search and reads the record no extra time. I keep two reports, one for the record and one for dialogs and messages, so that a single broken apply does not print the same block under each assertion.

The dialog trace has to be cleared before each double-click, or a failure in the third profile would also list the dialogs of the first two and any from start-up. The new member sits with the other fixture data, ahead of the prompter and the frame, so it outlives both. No new test case is needed, since the change only adds explanation to existing checks. What needs confirming is that the three applies still compare the same bytes, the same message count and the same text. Breaking an expectation on purpose once would show whether each report reads well.

@@ -33,6 +33,23 @@
 namespace {
 
 using platform::RegistryAdapterKeys;
+
+// How the progress dialog ended, in words for a failure message.
+const char* outcomeText(const CApplyProgressDlg& progress) {
+    const auto outcome = progress.outcome();
+    if (!outcome) {
+        return "no outcome";
+    }
+    switch (*outcome) {
+        case ApplyOutcome::Succeeded:
+            return "succeeded";
+        case ApplyOutcome::Failed:
+            return "a line failed";
+        case ApplyOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
 
 // The connection name written for the first adapter, saved as the chosen adapter in the settings,
 // and expected inside every recorded netsh line. Later adapters get it with a number after a
@@ -109,15 +126,26 @@
         // The confirmation is accepted without being shown. The progress dialog really runs
         // modally, because the apply happens while it is open. Every other dialog is rejected.
         prompter.onDialog = [this](QDialog& dialog) {
+            dialogs += "\n  \"" + dialog.windowTitle().toStdString() + "\": ";
             if (dynamic_cast<CApplyConfirmDlg*>(&dialog) != nullptr) {
+                dialogs += "accepted by the test";
                 return int(QDialog::Accepted);
             }
-            if (dynamic_cast<CApplyProgressDlg*>(&dialog) != nullptr) {
+            if (const auto* progress = dynamic_cast<CApplyProgressDlg*>(&dialog)) {
                 // It ends by itself once the lines have run; the guard keeps a broken
                 // build from hanging here.
-                QTimer::singleShot(20000, &dialog, [&dialog] { dialog.reject(); });
-                return dialog.exec();
-            }
+                QTimer::singleShot(20000, &dialog, [this, &dialog] {
+                    dialogs += "stopped by the test's 20 s guard, ";
+                    dialog.reject();
+                });
+                const int result = dialog.exec();
+                dialogs += outcomeText(*progress);
+                if (!progress->failureDetails().empty()) {
+                    dialogs += "\n    " + progress->failureDetails();
+                }
+                return result;
+            }
+            dialogs += "rejected by the test";
             return int(QDialog::Rejected);
         };
         // Settings are passed as the in-memory store, so the program's own settings never touch
@@ -155,13 +183,43 @@
                 return;
             }
         }
-        FAIL() << name;
+        std::string rows;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            rows += "\n  \"" + view->cellText(row, 0) + "\"";
+        }
+        FAIL() << "no row \"" << name << "\" in the list, which has " << view->rowCount()
+               << " rows:" << rows;
     }
 
     // A missing record file yields an empty string, so an apply that never reached netsh shows up
     // as a mismatch instead of a read error.
     std::string recorded() const {
         return std::filesystem::exists(record) ? test::readFileBytes(record) : std::string();
+    }
+
+    // For a record that differs: the netsh.exe found by a search much like CreateProcessA's, and
+    // the record as readable text, with a missing file told apart from an empty one.
+    std::string recordReport() const {
+        char netsh[MAX_PATH] = "";
+        const DWORD length =
+            ::SearchPathA(nullptr, "netsh.exe", nullptr, MAX_PATH, netsh, nullptr);
+        std::string report = "\nnetsh.exe found: ";
+        report += length != 0 && length < MAX_PATH ? netsh : "none";
+        if (!std::filesystem::exists(record)) {
+            return report + "\nno record file: " + record;
+        }
+        return report + "\nrecorded:\n" + codec->decode(recorded());
+    }
+
+    // For a wrong result message: the dialogs since the last clear with how each ended, and
+    // every message shown.
+    std::string applyReport() const {
+        std::string report = "\ndialogs:" + (dialogs.empty() ? std::string(" none") : dialogs);
+        report += prompter.messages.empty() ? "\nmessages: none" : "\nmessages:";
+        for (const auto& message : prompter.messages) {
+            report += "\n  " + ::testing::PrintToString(message.text);
+        }
+        return report;
     }
 
     // The expected lines are encoded with the same CP949 codec the frame uses. If encoding fails,
@@ -177,6 +235,8 @@
     test::ScratchRegistryKeys created;
     test::TempFolder temp;
     std::string record;
+    // One entry per dialog the prompter was given: its title and how it ended.
+    std::string dialogs;
     test::RecordingPrompter prompter;
     NoUrls urls;
     std::unique_ptr<platform::FileStore> files = platform::makeSystemFileStore();
@@ -211,12 +271,13 @@
         // lines.
         std::filesystem::remove(record);
         prompter.messages.clear();
+        dialogs.clear();
         doubleClick(c.profile);
-        EXPECT_EQ(recorded(), inCodePage(c.lines));
+        EXPECT_EQ(recorded(), inCodePage(c.lines)) << "expected:\n" << c.lines << recordReport();
         // ASSERT, not EXPECT, because reading messages[0] needs at least one message; a wrong
         // count ends the loop.
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, texts::kApplyDoneText);
+        ASSERT_EQ(prompter.messages.size(), 1u) << applyReport();
+        EXPECT_EQ(prompter.messages[0].text, texts::kApplyDoneText) << applyReport();
         // Confirms the frame noted the profile as applied, not only that netsh received its lines.
         EXPECT_EQ(frame->applyRun().lastAppliedName, c.profile);
     }
